The H5Url tests set the user or the web base first and make the page afterwards. They would therefore still pass if a page captured those values when it was made. An application may hold a page while someone signs in, the language changes or the configuration is corrected, and the address must then reflect the current state. Please cover this for the user, the language and the web base, including a page that regains its address once an invalid base is corrected. The configured official website address is not checked either, so cover that too.

The two tests that override a value follow the same order. InvitationCodeOfTheUser installs a user provider and then constructs H5Url from Case::qrcode inside the expectation. InvalidBaseGivesNoAddress writes a bad "endpoints/web" value and then constructs the help page, again inside the expectation. In both, the page is created and asked for its address in one expression, so no state can change between the two steps.

That order leaves one property unchecked. H5Url holds a case, up to two strings and a flag, and url() is a const member that returns an optional QUrl. Nothing about the user, the language or the base is stored in the object, so url() has to read them when it is called. If someone later moved that reading into the constructor, perhaps to avoid repeated lookups, both of these tests would still pass, while a page held across a sign-in would give an outdated address.

The invitation page shows the difference most clearly. I make the qrcode page while no user is present and ask for its address, which ends in /invite/shareRegist. Then I sign in a user with id 100238 and name Jo and ask the same object again. The address must now end in /invite/regist?inviterId=100238&nickName=Jo. With the present order, the provider is installed before the page exists, so an implementation that captured the user at construction would also satisfy the check.

For the language I need an expectation that I can justify without knowing how each language maps to a locale value. I therefore install "zh", make the certificate page for region HK, and switch the provider to "en" before asking for the address. The expected query is locale=en&region=HK. Asserting the text for "zh" would mean guessing whether the code is passed through unchanged, so I leave that out. Going from another language to "en" still catches a page that keeps its first language, as long as "zh" produces a different locale, which it probably does.

The base can be covered by extending the invalid-base test instead of adding another one. The help page is made while the fixture's valid base is in place, then the base becomes "no base", and url() must return an empty optional. Today the page is created only after the bad value is set. Afterwards I restore the valid base and ask the same page again, expecting the help address. This last step also catches an implementation that remembers a failed attempt.

The official website belongs with these cases because its address comes from configuration as well. H5Url publishes OfficialWebsiteSetting beside DefaultOfficialWebsite, which strongly suggests that the setting is looked up with the default as its fallback. I make the page first, set that key to an address with its own /official path, and expect exactly that address. The path matters: a value equal to the web base could not be told apart from a page that wrongly used the base. I use the published constant for the key, so the test stays tied to the name that the class offers.

These tests need the same few steps repeatedly, so I put three static helpers in the fixture. setWebBase writes the "endpoints/web" key, which SetUp and the invalid-base test otherwise spell out separately. signIn installs a user provider from an id and a name, and the existing invitation test can use it with the same id and the same "Jo & Co" name, so its expectation keeps its meaning. The user is captured by value in the lambda, because the provider outlives the call that installs it.

The third helper, encoded, returns the fully encoded address, or an empty QString when the page has none. The invitation test dereferences the optional directly, which is undefined behaviour if the address is ever missing. In the new tests an absent address becomes an ordinary comparison failure with readable text. I keep has_value() for the invalid base, since there the absence itself is what the test must establish, and an empty string would express it less precisely.

I considered adding columns for the user, language and base to a table of cases, but a row describes one state and one result. The point here is a sequence applied to one object, and separate tests show that order directly. They also leave the result of each step visible when something fails. Cleanup needs nothing new: TearDown already calls loadFile with an empty path, which returns AppConfig to its built-in defaults, and resets RequestContext, so the extra setting and the providers do not reach a later test.

The comment at the top says that single tests override one value on top. The language test now sets its provider twice and the base test sets the base twice, so I reword that sentence. I also state there that a page keeps only its case and arguments, because that explains why the order of the steps in the new tests matters. Without it, a later reader could move the construction below the override as a tidy-up and silently lose the coverage.

@@ -2,7 +2,9 @@
  * Checks the web page addresses H5Url builds, comparing whole encoded strings so that path,
  * fragment, parameter order and escaping are all covered. The base address comes from AppConfig
  * and the language and user from RequestContext, both shared objects. The fixture therefore fills
- * them before a test and clears them after it, and single tests override one value on top.
+ * them before a test and clears them after it, and single tests override values on top. A page
+ * keeps only its case and arguments, so its address has to follow the values current when url()
+ * is called; some tests therefore make the page first and change a value afterwards.
  */
 #include "network/H5Url.h"
 #include "network/RequestContext.h"
@@ -18,7 +20,7 @@
 protected:
     void SetUp() override
     {
-        AppConfig::shared().setValue(QStringLiteral("endpoints/web"), QStringLiteral("https://m.example.test"));
+        setWebBase(QStringLiteral("https://m.example.test"));
         RequestContext::shared().setLanguageProvider([] { return QStringLiteral("en"); });
     }
     void TearDown() override
@@ -27,6 +29,23 @@
         // left here could change the result of a later test.
         AppConfig::shared().loadFile(QString());
         RequestContext::shared().reset();
+    }
+
+    static void setWebBase(const QString &base)
+    {
+        AppConfig::shared().setValue(QStringLiteral("endpoints/web"), base);
+    }
+    static void signIn(const QString &id, const QString &name)
+    {
+        RequestContext::shared().setUserProvider([user = RequestContext::User{id, name}] {
+            return std::optional<RequestContext::User>(user);
+        });
+    }
+    // The fully encoded address, or an empty string when the page has none.
+    static QString encoded(const H5Url &page)
+    {
+        const auto url = page.url();
+        return url ? url->toString(QUrl::FullyEncoded) : QString();
     }
 };
 
@@ -71,22 +90,48 @@
 
 TEST_F(H5UrlTest, InvitationCodeOfTheUser)
 {
-    RequestContext::shared().setUserProvider([] {
-        return std::optional<RequestContext::User>(
-            RequestContext::User{QStringLiteral("100238"), QStringLiteral("Jo & Co")});
-    });
+    signIn(QStringLiteral("100238"), QStringLiteral("Jo & Co"));
     // With a user present, qrcode leads to regist instead of shareRegist. The name's ampersand
     // must arrive as %26, or nickName would end after "Jo " and a further parameter begin.
     EXPECT_EQ(H5Url(H5Url::Case::qrcode).url()->toString(QUrl::FullyEncoded),
               QStringLiteral("https://m.example.test/invite/regist?inviterId=100238&nickName=Jo%20%26%20Co"));
 }
 
+TEST_F(H5UrlTest, AddressFollowsTheUser)
+{
+    const H5Url page = H5Url::Case::qrcode;
+    EXPECT_EQ(encoded(page), QStringLiteral("https://m.example.test/invite/shareRegist"));
+    signIn(QStringLiteral("100238"), QStringLiteral("Jo"));
+    EXPECT_EQ(encoded(page), QStringLiteral("https://m.example.test/invite/regist?inviterId=100238&nickName=Jo"));
+}
+
+TEST_F(H5UrlTest, AddressFollowsTheLanguage)
+{
+    RequestContext::shared().setLanguageProvider([] { return QStringLiteral("zh"); });
+    const H5Url page = H5Url::certificate(QStringLiteral("HK"));
+    RequestContext::shared().setLanguageProvider([] { return QStringLiteral("en"); });
+    EXPECT_EQ(encoded(page), QStringLiteral("https://m.example.test/upload-sample?locale=en&region=HK"));
+}
+
+TEST_F(H5UrlTest, OfficialWebsiteFollowsItsSetting)
+{
+    const H5Url page = H5Url::Case::officialWebsite;
+    // The path tells the configured address apart from the web base.
+    const QString configured = QStringLiteral("https://m.example.test/official");
+    AppConfig::shared().setValue(QString::fromLatin1(H5Url::OfficialWebsiteSetting), configured);
+    EXPECT_EQ(encoded(page), configured);
+}
+
 TEST_F(H5UrlTest, InvalidBaseGivesNoAddress)
 {
+    const H5Url page = H5Url::Case::help;
     // Replaces the valid base from SetUp; the expected result is an empty optional, not a
     // malformed address.
-    AppConfig::shared().setValue(QStringLiteral("endpoints/web"), QStringLiteral("no base"));
-    EXPECT_FALSE(H5Url(H5Url::Case::help).url().has_value());
+    setWebBase(QStringLiteral("no base"));
+    EXPECT_FALSE(page.url().has_value());
+    // The same page has an address again once the base is valid.
+    setWebBase(QStringLiteral("https://m.example.test"));
+    EXPECT_EQ(encoded(page), QStringLiteral("https://m.example.test/help-center/#/help"));
 }
 
 } // namespace
